The header of the process module lets callers of `RunAndWait` and `StartDetached` choose the folder in which the child runs, but our tests only start programs without one. If that argument were dropped or mangled, nothing here would fail, and programs working with relative file names would read and write in the wrong place.

Please cover the working folder for both the waiting and the detached start, including a folder name with spaces and a semicolon. Also check that a program found in the program folder still starts when a different working folder is given.

`process.h` gives both functions a trailing `workingFolder` parameter that defaults to an empty value. The present tests leave that default in place: the detached test calls `StartDetached` with `touch` and `{marker}`, and the lookup test calls `RunAndWait` with `AYUDA.EXE` and an empty list. The comment at the top of the file describes arguments that reach the child without being re-parsed, and it says nothing about where the child runs.

This gap matters because a lost working folder is a silent failure. The program still starts, it may still exit with 0, and `error` stays empty, yet its files land somewhere else. The detached test cannot notice this even by accident, since `marker` comes from `dir.filePath` and therefore carries the path of the temporary directory. `touch` creates the same file whatever its current folder is.

The remedy is to let the child use a relative file name and then look for the result through the full path in the parent. I prefer this to having the child print its current folder and comparing the text, because a temporary directory can sit behind a symbolic link, and then two different spellings name the same folder. A relative name avoids that comparison, and it is also how a real program depends on its working folder.

For the waiting call, I run `sh -c` with a script that writes `$0` into `here.txt`, and I pass `inside` as the argument after the script. The working folder is a subfolder called `a b; c` inside a temporary directory. With the folder honoured, the parent opens `here.txt` in that subfolder and reads `inside`. If the folder were ignored, the file would go to whatever folder the child inherits, and the `ASSERT_TRUE` on opening the expected path would fail.

The subfolder name is deliberate. The file already sends spaces, a semicolon and quotes through an argument, because the module promises an argument vector and never a shell. The folder travels by a separate route, so it deserves a similar check. A plain temporary path would normally contain no spaces, and a mistake in splitting or quoting would then stay hidden. I leave out accented letters, because their encoding can depend on the locale of the machine, which is a different subject.

The same test passes a `QWidget`, since the window parameter comes before the folder and a real caller is likely to supply both. It also checks `started`, `finished`, an exit code of 0 and that the window is enabled afterwards. The header documents all of these, so they should hold with a folder just as they do without one.

`StartDetached` needs its own test, because it has its own signature and returns without waiting, so it probably reaches the system by a different call. Here `touch` receives only `m`, and the folder is again a subfolder named `a b; c`. With the present arguments, the test proves that the child ran. With the relative `m`, the file can appear at the expected path only if the child also ran in the requested folder.

Because that child is detached, the new test has to poll for its file just as the present one does. The current loop makes up to 200 attempts with a 10 ms sleep, which is about 2 s, and then checks `QFile::exists`. Copying the loop would leave two limits to keep in step, so I move it into a small `WaitForFile` helper in an anonymous namespace. The helper returns the final `QFile::exists` result, so the existing check on `marker` is as strict as before and keeps the same time limit.

The third case is the interplay with program lookup. `AYUDA.EXE` reaches the script `Ayuda` in the program folder, and today that script always exits with 4. A working folder elsewhere must not disturb that search. If the name were resolved against the working folder instead, the program would probably not start at all, and a caller would see a confusing error about a missing program.

To observe both facts with one script, I let it test for `workplace.txt` by relative name and exit with 5 when the file exists, and with 4 otherwise. The existing call gives no working folder, and I expect no such file where it runs, so its result stays 4. The second call passes a separate temporary directory that holds an empty `workplace.txt`, and it must return 5. Getting 4 there would mean that the script was found but ran in the wrong place, while `started` being false would point to the lookup. I pass `nullptr` as the window, which the header allows.

I leave two situations without an expectation. The header does not say what happens when the working folder does not exist, nor which folder an empty value stands for, so a check on either would only freeze a guess. The header comment of the test file does need a sentence about the working folder and the relative names, so that a reader understands why the children receive bare file names.

@@ -3,7 +3,8 @@
  * blocks until the child ends, keeping the given window disabled meanwhile and enabled afterwards.
  * Its result tells whether the program started and finished, its exit code and an error text.
  * Arguments go as a list, so the tests pass text through sh -c positional parameters to show that
- * nothing re-parses them.
+ * nothing re-parses them. Both calls also take a working folder for the child. The tests observe
+ * it through relative file names, which mean the right file only in the right folder.
  */
 #include "EntornoDePrueba.h"
 #include "platform/runtime/process.h"
@@ -14,6 +15,18 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// StartDetached does not wait for the child, so this polls up to 200 × 10 ms = 2 s for a file that
+// the child creates.
+bool WaitForFile(const QString& path)
+{
+    for (int i = 0; i < 200 && !QFile::exists(path); ++i) QThread::msleep(10);
+    return QFile::exists(path);
+}
+
+} // namespace
 
 TEST(Process, RunAndWaitGivesTheExitCodeAndKeepsTheWindowDisabledMeanwhile)
 {
@@ -54,6 +67,26 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()), tricky);
 }
 
+TEST(Process, RunAndWaitRunsTheChildInTheWorkingFolder)
+{
+    QTemporaryDir dir;
+    // The spaces and the semicolon show that the folder, like the arguments, goes as it is.
+    const QString folder = dir.filePath(QStringLiteral("a b; c"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QWidget window;
+    // The script names its file without a path, so the child's current folder decides where it goes.
+    const auto r = process::RunAndWait(QStringLiteral("sh"),
+                                       {QStringLiteral("-c"), QStringLiteral("printf %s \"$0\" > here.txt"), QStringLiteral("inside")},
+                                       &window, folder);
+    EXPECT_TRUE(r.started) << r.error.toStdString();
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(window.isEnabled());
+    QFile f(QDir(folder).filePath(QStringLiteral("here.txt")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("inside"));
+}
+
 TEST(Process, AMissingProgramFailsClearly)
 {
     QWidget window;
@@ -75,10 +108,19 @@
     const auto r = process::StartDetached(QStringLiteral("touch"), {marker});
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.error.isEmpty());
-    // StartDetached returns before the child has run, so the test polls up to 200 × 10 ms = 2 s
-    // for the marker.
-    for (int i = 0; i < 200 && !QFile::exists(marker); ++i) QThread::msleep(10);
-    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(WaitForFile(marker));
+}
+
+TEST(Process, StartDetachedRunsTheChildInTheWorkingFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("a b; c"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // "m" has no path, so touch creates it in the folder where it runs.
+    const auto r = process::StartDetached(QStringLiteral("touch"), {QStringLiteral("m")}, folder);
+    EXPECT_TRUE(r.started) << r.error.toStdString();
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_TRUE(WaitForFile(QDir(folder).filePath(QStringLiteral("m"))));
 }
 
 TEST(Process, ProgramsAreLookedForInTheProgramFolderFirst)
@@ -89,7 +131,8 @@
     {
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nexit 4\n");
+        // The exit code tells where the script runs: 5 in a folder with "workplace.txt", else 4.
+        f.write("#!/bin/sh\ntest -e workplace.txt && exit 5\nexit 4\n");
     }
     QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // "AYUDA.EXE" reaches the script named "Ayuda" in the program folder, so the extension is
@@ -97,4 +140,14 @@
     const auto r = process::RunAndWait(QStringLiteral("AYUDA.EXE"), {});
     EXPECT_TRUE(r.started) << r.error.toStdString();
     EXPECT_EQ(r.exitCode, 4);
+
+    // A working folder changes where the script runs, not where the program is looked for.
+    QTemporaryDir work;
+    {
+        QFile f(work.filePath(QStringLiteral("workplace.txt")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const auto elsewhere = process::RunAndWait(QStringLiteral("AYUDA.EXE"), {}, nullptr, work.path());
+    EXPECT_TRUE(elsewhere.started) << elsewhere.error.toStdString();
+    EXPECT_EQ(elsewhere.exitCode, 5);
 }
